Addresses in style sheets are read without regard to CSS backslash escapes. In url("a\"b.png") the address stops at the escaped quote, and in url(pic\(1\).png) it stops at the escaped parenthesis. A character written as a code, such as \56FE, stays as literal text. The wrong file is then looked for, and rewriting such a reference leaves a broken remainder behind.

Addresses in url(...) and in @import strings should be read as CSS defines them, in GBK and UTF-8 sheets alike. A backslash used as a path separator is consequently read as an escape too.

ReadCssUrl finds the end of an address with plain byte searches. For a quoted address it calls css.find for the opening quote character, and for an unquoted one it calls css.find for the closing parenthesis. The @import branch of ScanCss repeats the quoted search for a bare string. None of these three searches looks at a backslash, so an escaped delimiter ends the address exactly as a real one does.

The text between the delimiters is then copied unchanged into CssAddress::value, so even an address whose end is found correctly keeps its backslashes and hexadecimal codes. Two things are therefore wrong: where the address ends, and what it says. Fixing only the first still asks for a file that does not exist, and fixing only the second decodes a truncated address.

Take url("a\"b.png"). Today the search from the opening quote stops at the escaped quote, so value is a\ and length is 2. With the new lines the walk steps over the backslash and the quote together and stops at the last quote. The value becomes a"b.png, while length is 8, the number of bytes that stand in the sheet.

The unquoted form fails in the same way. For url(pic\(1\).png) the present code takes the first closing parenthesis, which gives the value pic\(1\ with length 7, and scanning resumes at .png). The new code gives pic(1).png with length 12. This matters for rewriting as well, because MhtWriter.cpp passes sheets through RewriteCssReferences. With the short span, only the front part of the address is replaced and the rest stays in the sheet as garbage.

I keep begin and length in terms of the raw text and decode only value. The span that ScanCss builds is offset plus address.begin with address.length, so it must describe the bytes as written, whatever they decode to. This also means that nothing about spans has to change in the add lambda. An escaped address stays rewritable, because its raw extent is known exactly.

The main difficulty is GBK. A backslash is 0x5C, and IsGbkTrailByte accepts 0x40 and above except 0x7F, so the second byte of a Chinese character can look like a backslash. A naive check would swallow half of such a character and whatever follows it, possibly the closing quote. CssCharLength therefore treats a lead byte with its trail byte as one unit when the charset is Gbk. In UTF-8 no byte of a multi-byte character is below 0x80, so there the question does not arise.

The charset is already at hand: PageScan exposes it through Charset(), and ScanCss receives the PageScan as out. I pass it to the readers as a parameter and leave the signature of ScanCss alone. The comment near the top says that the scanners can walk text byte by byte because GBK bytes never pass for quotes, angle brackets or blanks. That remains true of those characters, but it now needs a sentence about the backslash.

Decoding follows the CSS rules. One to six hexadecimal digits name a code point, and one blank after them belongs to the escape, with a carriage return and line feed counting as one. A backslash before a line break disappears together with the break. Before any other character the backslash alone is dropped. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes.

A decoded code point has to be put back into the sheet's own charset, because value is handed on together with that charset and is probably interpreted in it later. For \56FE.png the present value is the literal text. The new value starts with the bytes E5 9B BE in a UTF-8 sheet and with CD BC in a GBK sheet, so it is the same as if the character were typed directly.

Not every character exists in CP936. Utf8Decode is documented to give a question mark for those, and a question mark inside an address would start a query. EscapedCharacter therefore uses the GBK form only when it is a two-byte character, and otherwise writes the UTF-8 bytes percent-encoded. That is the right form in a path. In the query of a GBK page a browser may send something else for such a character, and I accept that rare difference.

An alternative is to unescape the whole sheet first and then run the existing searches over the result. That loses the positions that rewriting needs, and it turns escaped quotes into real ones before the delimiters are found, which is the very confusion to avoid. Another is to test only whether the byte before a quote is a backslash. That misreads an escaped backslash before a closing quote, and it also misreads the GBK trail byte.

Reading a quoted string becomes one function, ReadCssString, used by both ReadCssUrl and the @import branch. The two copies of the search would otherwise each need the same escape handling. An unclosed string still runs to the end of the text, and an unquoted url( without a closing parenthesis still gives an empty address. For unquoted addresses the walk remembers the end of the last non-blank unit. Trailing blanks are thus still left out, while an escaped blank at the end of the address stays part of it.

One result differs in a way that callers can notice. A sheet that uses a backslash as a folder separator, such as url(img\bg.gif), keeps that backslash in value today. Under CSS rules b is a hexadecimal digit, so \b is now U+000B, followed by g.gif. Browsers read it the same way, so such a reference is broken there too, and I see no reason to guess at a different meaning. Addresses without any backslash come out with the same value, begin and length as before.

Tests should pin down both example addresses through FindCssReferences, and a rewrite of each that leaves nothing of the old address behind. They should also cover an @import string with an escaped quote, \56FE in both charsets, a hexadecimal escape followed by a blank and a hexadecimal digit, and a code point that CP936 lacks. The most valuable case is a quoted GBK address whose last character has 0x5C as its trail byte, because it must still end at its real closing quote. I also want to check whether any existing test relies on literal backslashes in CSS addresses.

@@ -2,7 +2,8 @@
  * Finds the resources that an HTML page or CSS style sheet refers to, and can rewrite those
  * references in place. ForEachTag walks start tags byte by byte. ScanHtml picks out the
  * referencing attributes, the <style> contents and the style attributes, and ScanCss finds
- * url(...) and @import. Each address is resolved by ResolveUrl into a PageScan, which keeps a
+ * url(...) and @import, decoding the backslash escapes in their addresses. Each address is
+ * resolved by ResolveUrl into a PageScan, which keeps a
  * fetchable list holding each address once and a record of where each resolved address was
  * written. Rewrite then splices new addresses into those places. The page's declared or detected
  * character set decides how non-ASCII addresses are encoded.
@@ -23,7 +24,8 @@
 
 // HTML and CSS syntax is ASCII; the bytes of GBK characters (0x40 and above)
 // never pass for a quote, "<", ">", "=" or a blank, so the scanners below can
-// walk program text and UTF-8 alike byte by byte.
+// walk program text and UTF-8 alike byte by byte. The backslash of a CSS escape
+// is the exception: it can be a trail byte, which CssCharLength tells apart.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -251,7 +253,80 @@
     std::vector<FoundReference> found_;
 };
 
-// An address inside CSS: its text and where it stands.
+// The bytes that the character at `at` takes up in CSS text: a backslash counts together with the
+// character it escapes. In GBK text a double-byte character is one unit, since its trail byte may
+// be 0x5C, the backslash. Of a hexadecimal escape only the first digit is counted; the rest of it
+// can never be a delimiter.
+size_t CssCharLength(std::string_view css, size_t at, PageCharset charset) {
+    const size_t escape = css[at] == '\\' && at + 1 < css.size() ? 1 : 0;
+    const size_t p = at + escape;
+    const bool pair = charset == PageCharset::Gbk && p + 1 < css.size() &&
+                      IsGbkLeadByte(static_cast<unsigned char>(css[p])) &&
+                      IsGbkTrailByte(static_cast<unsigned char>(css[p + 1]));
+    return escape + (pair ? 2 : 1);
+}
+
+// The character of a hexadecimal CSS escape in the bytes of the given character set. One that has
+// no double-byte GBK form is given as percent-encoded UTF-8, never as "?".
+std::string EscapedCharacter(char32_t code, PageCharset charset) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return utf8;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    if (charset == PageCharset::Utf8)
+        return utf8;
+    const std::string gbk = Utf8Decode(utf8);
+    return gbk.size() == 2 ? gbk : PercentEncode(utf8, [](unsigned char) { return false; });
+}
+
+// The text with its CSS escapes replaced by the characters they stand for.
+std::string DecodeCssEscapes(std::string_view raw, PageCharset charset) {
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = CssCharLength(raw, i, charset);
+        if (raw[i] != '\\') {
+            out += raw.substr(i, length);
+            i += length;
+            continue;
+        }
+        ++i;
+        char32_t code = 0;
+        size_t digits = 0;
+        for (; digits < 6 && i < raw.size() && HexDigitValue(raw[i]) >= 0; ++digits)
+            code = code * 16 + static_cast<char32_t>(HexDigitValue(raw[i++]));
+        const size_t blank = raw.substr(i, 2) == "\r\n" ? 2 : 1;
+        if (digits > 0) {
+            // One blank after the digits belongs to the escape.
+            out += EscapedCharacter(code, charset);
+            if (i < raw.size() && IsBlank(raw[i]))
+                i += blank;
+        } else if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r' || raw[i] == '\f')) {
+            i += blank; // an escaped line break stands for nothing
+        } else {
+            out += raw.substr(i, length - 1);
+            i += length - 1;
+        }
+    }
+    return out;
+}
+
+// An address inside CSS: its text with escapes decoded, and where it stands as written.
 struct CssAddress {
     std::string value;
     size_t begin = 0;
@@ -259,30 +334,45 @@
     char quote = 0;
 };
 
+// The address in the CSS string whose opening quote stands at `at`; `end` is
+// set after the closing quote, or to the end of the text when there is none.
+CssAddress ReadCssString(std::string_view css, size_t at, PageCharset charset, size_t& end) {
+    const size_t begin = at + 1;
+    size_t stop = begin;
+    while (stop < css.size() && css[stop] != css[at])
+        stop += CssCharLength(css, stop, charset);
+    end = std::min(stop + 1, css.size());
+    return {DecodeCssEscapes(css.substr(begin, stop - begin), charset), begin, stop - begin,
+            css[at]};
+}
+
 // The address of "url(" ... ")" starting at `at` (after the parenthesis);
 // `end` is set after the closing parenthesis.
-CssAddress ReadCssUrl(std::string_view css, size_t at, size_t& end) {
+CssAddress ReadCssUrl(std::string_view css, size_t at, PageCharset charset, size_t& end) {
     while (at < css.size() && IsBlank(css[at]))
         ++at;
     CssAddress address;
     // For a quoted address, the closing ")" is searched only after the closing quote, so a ")"
     // inside the quotes does not end it.
     if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
-        const size_t close = css.find(css[at], at + 1);
-        const size_t stop = close == std::string_view::npos ? css.size() : close;
-        address = {std::string(css.substr(at + 1, stop - at - 1)), at + 1, stop - at - 1, css[at]};
-        at = stop;
-    }
-    const size_t paren = css.find(')', at);
-    end = paren == std::string_view::npos ? css.size() : paren + 1;
-    // An unquoted address runs to the ")", without its trailing blanks. With no ")" at all, the
-    // address stays empty and Add drops it.
-    if (address.quote == 0 && paren != std::string_view::npos) {
-        size_t stop = paren;
-        while (stop > at && IsBlank(css[stop - 1]))
-            --stop;
-        address = {std::string(css.substr(at, stop - at)), at, stop - at, 0};
-    }
+        address = ReadCssString(css, at, charset, end);
+        const size_t paren = css.find(')', end);
+        end = paren == std::string_view::npos ? css.size() : paren + 1;
+        return address;
+    }
+    // An unquoted address runs to the first unescaped ")", without its trailing blanks; an escaped
+    // blank is part of it. With no ")" at all, the address stays empty and Add drops it.
+    size_t paren = at;
+    size_t stop = at;
+    while (paren < css.size() && css[paren] != ')') {
+        const bool blank = IsBlank(css[paren]);
+        paren += CssCharLength(css, paren, charset);
+        if (!blank)
+            stop = paren;
+    }
+    end = std::min(paren + 1, css.size());
+    if (paren < css.size())
+        address = {DecodeCssEscapes(css.substr(at, stop - at), charset), at, stop - at, 0};
     return address;
 }
 
@@ -310,19 +400,15 @@
             size_t end = p;
             CssAddress sheet;
             if (StartsNoCaseAt(css, p, "url(")) {
-                sheet = ReadCssUrl(css, p + 4, end);
+                sheet = ReadCssUrl(css, p + 4, out.Charset(), end);
             } else if (p < css.size() && (css[p] == '"' || css[p] == '\'')) {
-                const size_t close = css.find(css[p], p + 1);
-                end = close == std::string_view::npos ? css.size() : close + 1;
-                const size_t length =
-                    (close == std::string_view::npos ? css.size() : close) - p - 1;
-                sheet = {std::string(css.substr(p + 1, length)), p + 1, length, css[p]};
+                sheet = ReadCssString(css, p, out.Charset(), end);
             }
             add(PageResourceKind::StyleSheet, sheet);
             i = std::max(end, i + 7);
         } else if (StartsNoCaseAt(css, i, "url(")) {
             size_t end = i + 4;
-            add(PageResourceKind::Picture, ReadCssUrl(css, i + 4, end));
+            add(PageResourceKind::Picture, ReadCssUrl(css, i + 4, out.Charset(), end));
             i = end;
         } else {
             ++i;
